On a point and figure chart, the menu commands that select, move or delete a trendline still switch their mouse mode on, although no trendline can be stored from such a chart. There they should leave the trendline modes as they are, so that later clicks are not taken for trendline picks. Other chart types must behave as before.

In runToolCommand, the commands cmSelectTrendline, smMove and smDelete each set one of TrendSelectMode, TrendCopyMode and TrendDeleteMode and clear the other two. None of these branches looks at the chart type. StoreTrendline stores nothing for a point and figure chart, so these modes have nothing of that chart's own to work on. The security's trendline file may still hold lines that were stored from another chart type. With TrendDeleteMode on, a click on the price pane is then probably tested against lines that do not belong to the chart on show. Whether the mouse code has its own check for this still has to be confirmed, but the mode should not be switched on in the first place.

I put the check where the modes are set, using the existing isPointAndFigure helper. Repeating it in three branches would be easy to get out of step, so I handle the three commands in one branch. Each flag becomes a comparison of name with its own command, which keeps exactly one mode on. A small isTrendlineTool helper keeps the branch condition short. The command still counts as handled on a point and figure chart: the chart type test sits inside the branch, so the name never falls through to the final return false. I show no message, because a new box would interrupt the user for a command that simply does not apply.

Take ChartType "P" with all three flags false and the command smDelete. At present TrendDeleteMode becomes true; with the new check all three flags stay false. With any other ChartType, TrendDeleteMode true and the command smMove, both versions end with TrendCopyMode true and the other two flags false.

On a point and figure chart the flags are left alone, not cleared, so a mode that is already on stays on. Ending a tool remains the job of ResetChartTools. A test should run the three commands with ChartType "P" and expect unchanged flags, then run them with another type and expect exactly one flag set each time.

@@ -35,6 +35,13 @@
 bool isPointAndFigure()
 {
     return painter::chartSelection().ChartType == QLatin1String("P");
+}
+
+// Whether menu command `name` starts a mouse tool that works on one stored trendline.
+bool isTrendlineTool(const QString& name)
+{
+    return name == QLatin1String("cmSelectTrendline") || name == QLatin1String("smMove") ||
+           name == QLatin1String("smDelete");
 }
 
 QString trimmedCode()
@@ -234,18 +241,13 @@
         cmText_Click();
     } else if (name == QLatin1String("cmRText")) {
         cmRText_Click();
-    } else if (name == QLatin1String("cmSelectTrendline")) {
-        Tool.TrendSelectMode = true;
-        Tool.TrendCopyMode = false;
-        Tool.TrendDeleteMode = false;
-    } else if (name == QLatin1String("smMove")) {
-        Tool.TrendCopyMode = true;
-        Tool.TrendDeleteMode = false;
-        Tool.TrendSelectMode = false;
-    } else if (name == QLatin1String("smDelete")) {
-        Tool.TrendDeleteMode = true;
-        Tool.TrendCopyMode = false;
-        Tool.TrendSelectMode = false;
+    } else if (isTrendlineTool(name)) {
+        // No trendline is stored from a point and figure chart: there the modes stay as they are.
+        if (!isPointAndFigure()) {
+            Tool.TrendSelectMode = name == QLatin1String("cmSelectTrendline");
+            Tool.TrendCopyMode = name == QLatin1String("smMove");
+            Tool.TrendDeleteMode = name == QLatin1String("smDelete");
+        }
     } else if (name == QLatin1String("cmRemAllTrend")) {
         cmRemAllTrend_Click();
     } else if (name == QLatin1String("cmFTL")) {
